Three timing checks in the OlaOutput tests, for the refused connection, the burst of sends and the drop of the output, each rely on a saved time point that is subtracted later inside the assertion. The reader has to work out which statements are being timed. Make the timed statements obvious in each of them, and keep the limits and all other checks as they are.

Each of these checks saves Clock::now() in a local, runs some statements, and then writes Clock::now() - start or Clock::now() - dropped inside EXPECT_LT. The measured span is therefore implied by where two lines stand. In the stopped-daemon test this happens twice in a row, and the second time point is called dropped although it is taken before output.reset() runs. A statement that is later placed between the two clock reads would be timed as well, and nothing in the code would point that out.

I want the timed statements to form a block of their own. A small function template, TimeTaken, reads the clock, calls the action it is given, and returns the difference as a Clock::duration. Each test then holds a named duration, waited, burst or drop, and compares that with its limit. Renaming the time points alone would fix the odd name dropped, but the span would still be implied. A stopwatch object would have the same weakness, because its end is again wherever someone reads it. A lambda has a visible beginning and end.

The values stay the same. If the refused connection takes 20 ms to reach State::Failed, the present subtraction gives about 20 ms and passes the limit of one second, and waited is also about 20 ms and passes. If WaitConnected used up its full 5000 ms, both forms would give at least 5 s and fail. I return the unrounded Clock::duration, so a drop of 1.2 s still compares as 1.2 s against one second. The only visible difference is in the text of a failed check, which names waited, burst or drop instead of the subtraction.

The boundaries need some care. In the refused-connection test, Send() and the EXPECT_EQ on WaitConnected(5000) are both timed today, so both go into the lambda. EXPECT_EQ works there because it does not return from the enclosing function. An ASSERT_ macro would leave only the lambda, so none should be put inside one. In the burst, the one-millisecond pause after every 500th frame counts towards the five seconds today and must stay inside the block. The check that the state is still Sending comes after the burst has been timed, and it has to stay ahead of the drop because output is empty afterwards. The lambdas capture by reference, which is safe because TimeTaken calls the action before it returns.

No new test is needed, since these tests already pin down the behaviour that matters: a refusal is noticed well before the wait runs out, 20000 sends finish within five seconds, and the destructor returns within one second while the daemon is still stopped. The OlaOutput destructor is documented to wait only briefly for a stuck thread, so SIGCONT must still be sent after drop has been measured. The existing comment about that order remains true and stays next to the measurement.

@@ -22,6 +22,15 @@
 std::vector<uint8_t> Frame(uint8_t level)
 {
     return std::vector<uint8_t>(512, level);
+}
+
+// Runs action and returns how long it took; only what stands inside action is timed.
+template <typename Action>
+Clock::duration TimeTaken(Action&& action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
 }
 
 TEST(OlaOutput, FramesReachTheUniverseAndTheNewestWins)
@@ -54,12 +63,13 @@
 {
     // The port was free a moment ago and nothing listens on it, so the connection is refused.
     OlaOutput output(testsupport::FreeLoopbackPort());
-    const auto start = Clock::now();
-    output.Send(1, Frame(9).data());
-    EXPECT_EQ(output.WaitConnected(5000), OlaOutput::State::Failed);
+    const Clock::duration waited = TimeTaken([&] {
+        output.Send(1, Frame(9).data());
+        EXPECT_EQ(output.WaitConnected(5000), OlaOutput::State::Failed);
+    });
     // The wait allows 5 s; ending within 1 s shows that the failure itself ended it, not the
     // timeout.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_EQ(output.TakeProblem(),
               "OLA is not running (olad): start it, then choose Send to OLA again");
     EXPECT_EQ(output.TakeProblem(), "") << "said once";
@@ -103,19 +113,19 @@
     // and then block instead of failing. That is why the state below is still Sending.
     ASSERT_EQ(kill(olad.Pid(), SIGSTOP), 0);
     // Far more than the socket buffers hold: 20000 frames of 512 levels.
-    const auto start = Clock::now();
-    for (int i = 0; i < 20000; ++i) {
-        output->Send(1, Frame(static_cast<uint8_t>(i)).data());
-        if (i % 500 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const Clock::duration burst = TimeTaken([&] {
+        for (int i = 0; i < 20000; ++i) {
+            output->Send(1, Frame(static_cast<uint8_t>(i)).data());
+            if (i % 500 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_LT(burst, std::chrono::seconds(5));
     EXPECT_EQ(output->GetState(), OlaOutput::State::Sending);
-    const auto dropped = Clock::now();
     // Dropped while the daemon is still stopped, so the destructor has to end a thread that is
     // stuck in its write; SIGCONT must come only after the timing.
-    output.reset();
-    EXPECT_LT(Clock::now() - dropped, std::chrono::seconds(1));
+    const Clock::duration drop = TimeTaken([&] { output.reset(); });
+    EXPECT_LT(drop, std::chrono::seconds(1));
     kill(olad.Pid(), SIGCONT);
 }
 
